The check that decides whether a recording fits a plain WAV header gives wrong answers at the edges of its range. It accepts a negative frame count, it can accept a count so large that the byte total leaves 64 bits, and it ignores that the header stores the frame size in only 16 bits. Separately, a byte rate above the range of int is stored wrongly even though its 32-bit field can hold it. Such shapes should be refused or stored correctly, because a wrong header makes the file unreadable. Ordinary files must keep exactly the header they have today.

fitsPlainRiff is the gate in front of make: it has to say no whenever the header cannot describe the file. At present it multiplies bytesPerFrame by numFrames, adds riffSizeBeyondData and the pad byte, and compares the sum with the largest 32-bit unsigned value. That is right for ordinary lengths. The trouble is that the multiplication happens before the comparison, and that the comparison covers only the RIFF size.

The product is a juce::int64, so a large enough numFrames takes it out of range before anything is compared. Stereo at 16 bits has 4 bytes per frame, and 2^62 frames need 2^64 bytes. Signed overflow is undefined in C++, and on common machines that product typically wraps to 0. The sum is then 96, and the function answers true for a length that is far too long. With a division instead, the question becomes whether 2^62 is at most 4294967198 / 4, which is 1073741799, and the answer is a plain false.

Negative counts slip through for a simpler reason: there is only an upper bound. For -1 frames of the same stereo shape, dataSize is -4 and the sum is 92, so the present code returns true. make would then store the low 32 bits of -4 as the data size, which read as 4294967292. A negative count is a caller's mistake, but a function that promises the header fits should not confirm it, so I return false there.

The third gap is the frame size. make writes frameBytes with u16, so 16384 channels of 32-bit samples, which are 65536 bytes per frame, are stored as 0. With 1000 such frames the data is only 65536000 bytes, so the present check is satisfied. I compare frameBytes with the 16-bit maximum of 65535 before looking at the length. The channel count also goes into a 16-bit field, but with at least 8 bits per sample it is never larger than frameBytes, so one comparison covers both.

To divide, I need the largest data size that fits, and the pad byte makes this slightly subtle. The largest 32-bit value minus 96 is 4294967199, which is odd. Data of that size would need a pad byte, and the RIFF size would then be 4294967296, one too many. The true limit is therefore the even number below, 4294967198. Any smaller odd size still has room for its pad byte, so a single comparison with this limit gives the same answers as the present sum wherever the product does not overflow and the count is not negative. I prefer this constant to checking the multiplication for overflow and then padding, because it puts the rule in one place.

Division brings one new case: a frame size of zero, which is what zero channels give. Today the product is then 0 and the function returns true for any count. I keep that answer for counts that are not negative, by returning true before the division. A negative frame size needs no branch of its own, because the quotient is then negative and no count from zero upwards can be at most that.

The byte rate is a separate conversion with the same kind of fault. make multiplies frameBytes by sampleRate as a double, casts the result to int and only then to std::uint32_t. For 2048 channels of 32-bit samples at 384000 Hz the rate is 3145728000, which the unsigned field can hold but int cannot. Converting such a double to int is undefined, and a typical result is 2147483648 in the field. If the conversion goes through juce::int64, the field holds 3145728000.

I put that conversion in a small helper and use it for the sample rate as well, since both lines have the same form. For any value within the range of int, the low 32 bits are the same whether the value passes through int or juce::int64, so truncation at ordinary rates does not change; 4 bytes per frame at 44100.5 Hz still give 176402. fitsPlainRiff takes no sample rate and its signature is public, so it cannot refuse a rate that exceeds even 32 bits. For that case the helper has a jassert, in the same spirit as the one at the top of make.

WavWriter.cpp uses fitsPlainRiff as one term of a condition before it builds the header itself. A false answer there probably sends the file to the framework's own writer, which I should confirm, because more shapes now take that path. The signatures stay as they are, so its calls still compile.

Tests should pin the boundaries. Stereo at 16 bits must accept 1073741799 frames and refuse 1073741800. Mono at 24 bits must accept 1431655732 frames and refuse 1431655733, whose 4294967199 bytes would need the pad byte. A few frames of 16383 channels at 32 bits must pass, while 16384 channels must not. Counts of -1 and 2^62 must be refused, and a header with a byte rate of 3145728000 must contain that number.

@@ -3,7 +3,8 @@
  * writer. make derives the sizes and the speaker mask, then appends the chunks in file order
  * through Fields, which moves its position on with each write. A nonzero mask selects the longer
  * extensible format chunk, and the JUNK chunk shrinks by the same amount, so both variants fill
- * 104 bytes. Callers ask fitsPlainRiff first, since the size fields hold only 32 bits.
+ * 104 bytes. Callers ask fitsPlainRiff first, since the size fields hold only 32 bits and the frame
+ * size only 16.
  */
 #include "write/WavHeaderWriter.h"
 
@@ -106,6 +107,26 @@
     // The RIFF size counts everything after its own eight bytes: the rest of the header, the data
     // and its pad byte.
     constexpr juce::int64 riffSizeBeyondData = WavHeaderWriter::size - 8;
+
+    // The most data whose RIFF size still fits in 32 bits. RIFF chunks start on even offsets, so odd
+    // data takes a pad byte: three mono frames of 24 bits are 9 bytes and count as 10. The limit is
+    // therefore rounded down to an even number, 4294967198, which leaves room for the pad byte of
+    // any smaller odd size.
+    constexpr juce::int64 maxDataSize
+        = (static_cast<juce::int64> (std::numeric_limits<std::uint32_t>::max()) - riffSizeBeyondData) & ~juce::int64 { 1 };
+
+    // The format chunk stores the bytes of one frame in 16 bits.
+    constexpr juce::int64 maxFrameBytes = std::numeric_limits<std::uint16_t>::max();
+
+    /** Truncates a rate to the integer that its 32-bit field stores. */
+    std::uint32_t wholeRate (double rate)
+    {
+        jassert (rate <= std::numeric_limits<std::uint32_t>::max());
+
+        // Through 64 bits, because the field is unsigned and holds rates that an int does not: 2048
+        // channels of 32 bits at 384000 Hz are 3145728000 bytes per second.
+        return static_cast<std::uint32_t> (static_cast<juce::int64> (rate));
+    }
 } // namespace
 
 namespace WavHeaderWriter
@@ -118,16 +139,27 @@
 
     bool fitsPlainRiff (int numChannels, int bitsPerSample, juce::int64 numFrames) noexcept
     {
-        const auto dataSize = bytesPerFrame (numChannels, bitsPerSample) * numFrames;
-        // RIFF chunks start on even offsets, so odd data takes a pad byte: three mono frames of 24
-        // bits are 9 bytes and count as 10.
-        return riffSizeBeyondData + dataSize + (dataSize & 1) <= std::numeric_limits<std::uint32_t>::max();
+        const auto frameBytes = bytesPerFrame (numChannels, bitsPerSample);
+
+        // The channel count has a 16-bit field too, but from 8 bits per sample upwards it is never
+        // larger than the frame size, so this covers both.
+        if (numFrames < 0 || frameBytes > maxFrameBytes)
+            return false;
+
+        // Without channels there is no data, whatever the count, and nothing to divide by.
+        if (frameBytes == 0)
+            return true;
+
+        // Divided instead of multiplied, since the product can leave 64 bits: 2^62 stereo frames of
+        // 16 bits would be 2^64 bytes.
+        return numFrames <= maxDataSize / frameBytes;
     }
 
     std::array<char, size> make (int numChannels, double sampleRate, int bitsPerSample, juce::int64 numFrames)
     {
         // Checked in debug builds only; for longer data the casts below would keep just the low 32
-        // bits of the sizes.
+        // bits of the sizes, and for larger frames the format chunk just the low 16 bits of the
+        // frame size.
         jassert (fitsPlainRiff (numChannels, bitsPerSample, numFrames));
 
         const auto frameBytes = bytesPerFrame (numChannels, bitsPerSample);
@@ -157,9 +189,9 @@
         out.u16 (extensible ? 0xfffe : (floatingPoint ? 3 : 1));
         out.u16 (static_cast<std::uint32_t> (numChannels));
         // The writer truncates the rate and the byte rate to integers.
-        out.u32 (static_cast<std::uint32_t> (static_cast<int> (sampleRate)));
+        out.u32 (wholeRate (sampleRate));
         // Multiplied before truncating: 4 bytes per frame at 44100.5 Hz give 176402, not 176400.
-        out.u32 (static_cast<std::uint32_t> (static_cast<int> (static_cast<double> (frameBytes) * sampleRate)));
+        out.u32 (wholeRate (static_cast<double> (frameBytes) * sampleRate));
         out.u16 (static_cast<std::uint32_t> (frameBytes));
         out.u16 (static_cast<std::uint32_t> (bitsPerSample));
 
